When looking up a file item fails with a NilObjectException, the exception says nothing: its message is empty and its error number is 0. A caller cannot tell whether no item was given, the item itself is missing, or a folder further up is missing or closed to us.

Please make these exceptions explain themselves. The message should name the item or folder that could not be reached and give the system's reason, or say that the item was absent or unusable. The error number should be -43 for something not found, and the system's own error number for other failures to reach a path. When an exception is raised, and its type, must stay the same.

There are three places where a lookup ends in a NilObjectException, two in MyFSRef and one in POSIXPath, and all three construct it without arguments. The RuntimeException constructor defaults the message to an empty string and the error number to 0, so these very different failures look identical to whoever catches them. The knowledge is there at the throw, because MyFSRef has the normalized path and, in one case, a std::error_code from fs::canonical, but it is dropped.

MyFSRef works upward by recursion, and this helps. For an item "/data/missing/deeper/x" where only "/data" exists, the call for "/data/missing" returns no reference, so the call for "/data/missing/deeper" is the one that throws. At that moment p.parent_path() is "/data/missing", which is the first folder that is absent. Naming the parent at that throw therefore gives the most useful path, without any extra search for where the chain breaks.

The reason needs a little more work. A missing reference is only an empty optional, so I ask the system again with lstat and turn errno into a std::error_code. I use lstat rather than stat because MyFSRef keeps the item's own link instead of following it, and a dangling link should not be judged by its target. If lstat succeeds after all, the item has probably been replaced or has reappeared since the lookup, and I report it as not found, because the lookup itself did not find it. This second query runs only on the failure path, so successful lookups do no additional file system work.

The fs::canonical failure is different, because the error code is already in ec. A folder that is a dangling link is the typical case: the link itself can probably be referenced, but canonical cannot resolve it. A second lstat on that link would succeed and hide the true cause, so I pass ec straight through and name *parentPath.

For the error number I use kFileNotFound, which MacFS.h defines as -43 among the result codes of the file operations. It covers both "no such file or directory" and "not a directory", since in both cases nothing exists at that path. Anything else, such as a denied permission, keeps the system's positive errno value. The sign keeps the two kinds apart. I compare against std::errc instead of raw numbers, so the test does not depend on which error category the library chose for ec.

A single helper that builds and returns the whole exception would be shorter, but RuntimeException records the call stack at the point of construction. Building it inside a helper would probably put that helper at the front of the stack. So the helpers only produce the text and the number, and each NilObjectException is still constructed in MyFSRef or POSIXPath, where it is thrown.

POSIXPath has one more distinction to make. It throws whenever MyFSRef returns nothing, and that includes an empty optional, an empty path and a path with a NUL inside it. None of these has a path worth printing, and a NUL in the message would even cut what() short. I move that check out of MyFSRef into Unusable, which returns a description of the problem or a null pointer. MyFSRef still returns std::nullopt for the same inputs, and POSIXPath uses the description as its message. The error number stays 0 there, because no file operation has failed. A relative item can also fail because the current folder is gone, in which case Normal gives an empty path. The message then names the item as it was given.

Two inputs show the difference, assuming "/data" exists and is readable. MyFSRef("/data/missing/deeper") throws today with the message "" and the number 0. Afterwards the message is: The folder "/data/missing" cannot be reached: No such file or directory, with the number -43. POSIXPath("/data/missing") also throws "" and 0 today, and afterwards it says: The item "/data/missing" cannot be reached: No such file or directory, again with -43. The wording after the colon comes from the system, so it can vary between platforms.

Existing callers keep what they rely on. The tests expect MyFSRef to return std::nullopt for a missing item in an existing folder and for no item, and NilObjectException when the folder is missing too, and all of that holds. One limit is worth knowing: for a path longer than the system accepts in one call, lstat may answer that the name is too long, and the message then gives that reason with its errno. This is still truthful and better than an empty text.

A test should pin the folder case with at least two missing levels, checking that the message contains the first missing folder and that ErrorNumber() is kFileNotFound. It should also check POSIXPath for a missing item, for std::nullopt and for a path with an embedded NUL, and a dangling link used as a folder, since that is the one route that relies on ec. I would match on the path and the number rather than the full text, because of the system's wording. A permission case is useful too, but it has to be skipped when the tests run as root.

@@ -1,14 +1,17 @@
 /*
  * Finds the Ref of a file item and the absolute path of a Ref. MyFSRef climbs by recursion to the
  * root, then resolves each folder on the way back and appends the next name; POSIXPath builds on
- * it. Init takes the offset from GMT once, and GMTDeltaSeconds gives 0 until then.
+ * it. A lookup that throws names the folder or item it could not reach, and the system's reason.
+ * Init takes the offset from GMT once, and GMTDeltaSeconds gives 0 until then.
  */
 #include "platform/MacFS.h"
 
 #include "framework/RuntimeException.h"
 
+#include <cerrno>
 #include <ctime>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -18,6 +21,42 @@
 bool initedMacFS = false;
 int32_t gmtDeltaSeconds = 0;
 constexpr size_t kPathBuffer = 2048;
+
+// What keeps an item from being looked up at all; null for an item with a usable path.
+const char* Unusable(const std::optional<fs::path>& item)
+{
+    if (!item || item->empty())
+        return "No file item was given";
+    // A NUL inside the text would cut the path short in the C calls below.
+    if (item->string().find('\0') != std::string::npos)
+        return "The path of the file item contains a NUL character";
+    return nullptr;
+}
+
+// Why the system does not reach p. A link as the last name is not followed, as in MyFSRef.
+std::error_code Reason(const fs::path& p)
+{
+    struct stat st {};
+    if (::lstat(p.c_str(), &st) != 0)
+        return {errno, std::generic_category()};
+    // Something is there by now, but the lookup did not find it.
+    return std::make_error_code(std::errc::no_such_file_or_directory);
+}
+
+// The message and the number of an exception. They are made apart from the exception itself, so
+// that its call stack starts in the function that throws.
+std::string Unreachable(const std::string& kind, const fs::path& p, const std::error_code& reason)
+{
+    return "The " + kind + " \"" + p.string() + "\" cannot be reached: " + reason.message();
+}
+
+// kFileNotFound when nothing is at the path, otherwise the system's own (positive) number.
+int32_t ResultCode(const std::error_code& reason)
+{
+    if (reason == std::errc::no_such_file_or_directory || reason == std::errc::not_a_directory)
+        return kFileNotFound;
+    return int32_t(reason.value());
+}
 
 // The item as an absolute path without "." and ".." and without a trailing "/".
 fs::path Normal(const fs::path& item)
@@ -66,8 +105,7 @@
 
 std::optional<Ref> MyFSRef(const std::optional<fs::path>& item)
 {
-    // A NUL inside the text would cut the path short in the C calls below.
-    if (!item || item->empty() || item->string().find('\0') != std::string::npos)
+    if (Unusable(item))
         return std::nullopt;
     const fs::path p = Normal(*item);
     if (p.empty())
@@ -78,14 +116,17 @@
     }
     std::optional<Ref> parent = MyFSRef(p.parent_path());
     auto parentPath = parent ? parent->Resolve() : std::nullopt;
-    if (!parentPath)
-        throw NilObjectException(); // the item's folder does not exist either
+    if (!parentPath) { // the item's folder does not exist either
+        const fs::path missing = p.parent_path();
+        const std::error_code reason = Reason(missing);
+        throw NilObjectException(Unreachable("folder", missing, reason), ResultCode(reason));
+    }
     std::error_code ec;
     // Links are resolved in the folder only; the last name is appended untouched, so an item that
     // is itself a link is not replaced by its target here.
     const fs::path folder = fs::canonical(*parentPath, ec);
     if (ec)
-        throw NilObjectException();
+        throw NilObjectException(Unreachable("folder", *parentPath, ec), ResultCode(ec));
     Ref ref = Ref::ForExistingPath((folder / p.filename()).string());
     if (!ref.Resolve())
         return std::nullopt;
@@ -95,8 +136,15 @@
 std::string POSIXPath(const std::optional<fs::path>& item)
 {
     std::optional<Ref> ref = MyFSRef(item);
-    if (!ref)
-        throw NilObjectException(); // an item that does not exist has no path
+    if (!ref) { // an item that does not exist has no path
+        if (const char* problem = Unusable(item))
+            throw NilObjectException(problem);
+        // Without a current folder a relative item has no absolute path; it is named as given.
+        const fs::path absolute = Normal(*item);
+        const fs::path& missing = absolute.empty() ? *item : absolute;
+        const std::error_code reason = Reason(missing);
+        throw NilObjectException(Unreachable("item", missing, reason), ResultCode(reason));
+    }
     auto path = ref->Resolve();
     // The extra byte is for the terminating NUL: 2047 bytes still fit.
     if (path && path->size() + 1 <= kPathBuffer)
